The HTML escaping and URL percent-encoding of the karaoke page are tested only through the lines that the page builders make, although both functions are public. A fault in either shows up as a wrong title or source line, and many characters that must stay untouched are not checked. Please give both functions tests of their own, covering what they replace, the printable ASCII they leave alone, and text that already looks escaped. The title line and the audio name and source lines should also be checked to agree with those functions. Program behaviour stays as it is.

The page builders take free text, a title and an audio path, and put it into HTML. Two public functions in the defKaraoke namespace describe how that text is made safe. htmlVeilig replaces the ampersand, both angle brackets and the double quote, and nothing else. urlVeilig percent-encodes the blank, the hash, the percent sign, the question mark and every non-ASCII character, as UTF-8 bytes in upper-case hex. The private slots in the test class are named after the head, the tail and the shared list, and none is named after either function.

The present tests therefore reach the escaping from the outside. The title test compares kop[4] with a full line, and the source name test compares staart[1] and staart[5] with full lines. That is good for the page, but a failure there does not say whether the builder or the escaping is wrong. It also limits the inputs to what makes sense as a title or a file name.

The larger gap is in what must not change. The apostrophe row, where Bob's stays Bob's, shows that one character is kept in a title. A contract that says nothing else is replaced deserves a check over the whole printable ASCII range, because an escaping function can easily grow a fifth replacement without a sample row noticing.

The second gap is text that already looks escaped. The row with R&D as part of the file name expects R&amp;D in the HTML source, and an htmlVeilig that skips an ampersand already starting an entity would still pass it. With the title R&amp;D typed literally, such a function would return the text as it is, and the browser would show R&D, which is not the given title. By the contract the ampersand is escaped again, so the title line must hold R&amp;amp;D.

The same reasoning applies to urlVeilig. A file that is really called a%20b.wav must be linked as a%2520b.wav, since a%20b.wav in a link asks for a file with a blank in its name. The contract lists the percent sign without any exception, so the expected value follows from it directly. The page text, by contrast, shows a%20b.wav unchanged, because htmlVeilig has no reason to touch a percent sign.

I want the new checks in this test class and not in a separate one. The two functions belong to the same unit as the builders, and the class already works with data rows and QFETCH, so the new tests can follow the same pattern. A small data table suits the replaced characters, because each row name then says which character failed.

For the characters that stay, a table would be long and dull, so a loop is better. Both functions need nearly the same loop with a different set of exceptions, so I put the range in one static helper, afdrukbareAscii, which takes the characters to leave out. The range from blank to tilde holds 95 characters. htmlVeilig has four exceptions and urlVeilig also has four within ASCII, so both lists must contain 91 entries. I check that number first, because a loop over an accidentally empty list would pass without testing anything.

Control characters are left out on purpose. The description of urlVeilig names the blank and the non-ASCII characters but says nothing about a tab or a line break, so any expectation there would be my own invention. I keep to the printable range, where the contract is definite.

For urlVeilig the byte length of a character matters. An é gives %C3%A9 and a coffee cup gives %E2%98%95. A character beyond the basic plane is stored as two QChar values in a QString, and code that converts each QChar separately would go wrong on it. U+1F600 has the UTF-8 bytes F0 9F 98 80, so its row expects %F0%9F%98%80. This follows from the promise that every non-ASCII character is written as its UTF-8 bytes.

Fixed expected strings can share a mistake with the code they describe, so I also want an independent check for the encoding. QUrl::fromPercentEncoding reverses it. For 100%?.wav the encoded form should be 100%25%3F.wav, and decoding that must give 100%?.wav again. I also check that the encoded text contains only ASCII, because a decoder would simply pass an unencoded é through and the round trip alone would not notice. This needs the QUrl header, which belongs to Qt Core, so the test takes on no new library.

The builders then need a link to these functions, otherwise the direct tests and the page tests could drift apart. In the title test I compare kop[4] with the title element around htmlVeilig(titel), next to the existing literal comparison. In the source name test I take the file name from pad and compare staart[1] with htmlVeilig of that name, and staart[5] with htmlVeilig applied to the result of urlVeilig. The literal expectations stay, so a fault in a function cannot hide by appearing on both sides.

Taking the name from pad works because that test sets audioSoort to wav and the paths in its rows end in .wav, so replacing the extension leaves the name as it was. A comment should say so, since a later row with another extension would break that assumption. The comparison does not prove in which order the two functions are applied. Entities contain nothing that urlVeilig encodes, and percent codes contain nothing that htmlVeilig replaces, so both orders give the same text. I will not claim more than that in the comment.

The builder tables also gain rows for the cases where the two functions must be kept apart. The title 100% café #1? must appear exactly like that, because a title is not a URL. For R&amp;D.wav both the shown name and the source name must become R&amp;amp;D.wav. A name with ordinary punctuation, a+b,c;d=(e)!.wav, must be the same in both places. The new title rows have to come after the apostrophe row, because the comment on the markup row refers to it as the next one.

Finally, the opening comment of the test describes what the tests cover, so it should mention the direct tests and the comparison with the builders. No expectation is loosened, and the program itself does not change. The new checks should pass as long as the two functions do what their descriptions say, and a failure in a direct test would then point at the function itself before anyone has to read a whole page line.

@@ -5,11 +5,14 @@
  * audioSoort. Both read those static fields when called, so a test sets them first, and init
  * clears all three so no values carry over. Indentation is checked line by line against fixed
  * tables, chosen lines are compared in full, and each builder returns one list that every call
- * refills.
+ * refills. The two escapers, htmlVeilig and urlVeilig, are also tested on their own: what they
+ * replace, what they leave alone, and text that looks escaped already. What the builders write is
+ * compared with them too.
  */
 #include "karaoke/defkaraoke.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <array>
 
@@ -36,6 +39,18 @@
     return n;
 }
 
+// Every printable ASCII character, from the blank to the tilde, as a text of its own, without the
+// characters in uitgezonderd.
+static QStringList afdrukbareAscii(const QString &uitgezonderd)
+{
+    QStringList tekens;
+    for (char16_t teken = u' '; teken <= u'~'; ++teken) {
+        if (!uitgezonderd.contains(QChar(teken)))
+            tekens << QString(QChar(teken));
+    }
+    return tekens;
+}
+
 class TestDefKaraoke : public QObject
 {
     Q_OBJECT
@@ -44,11 +59,18 @@
     void kopHeeft77RegelsMetHunInspringing();
     void kopVultTitelEnKleurenIn_data();
     void kopVultTitelEnKleurenIn();
+    void htmlVeiligVervangtVierTekens_data();
+    void htmlVeiligVervangtVierTekens();
+    void htmlVeiligLaatAndereTekensStaan();
     void staartHeeft26RegelsMetHunInspringing();
     void staartKiestNaamEnSoort_data();
     void staartKiestNaamEnSoort();
     void staartCodeertDeBronnaam_data();
     void staartCodeertDeBronnaam();
+    void urlVeiligCodeertTekens_data();
+    void urlVeiligCodeertTekens();
+    void urlVeiligLaatGewoneAsciiStaan();
+    void urlVeiligIsTerugTeLezen();
     void eenTweedeAanroepVultDezelfdeLijstOpnieuw();
 };
 
@@ -110,6 +132,15 @@
     QTest::newRow("an apostrophe stays")
         << u"Bob's"_s << QString() << QString() << u"    <title>Bob's</title>"_s
         << h1 + u";}"_s << h2 + u";}"_s;
+    // An entity in the title is text like any other: its & is escaped too, so the browser shows the
+    // title as it was given.
+    QTest::newRow("an entity in the title is escaped again")
+        << u"R&amp;D"_s << QString() << QString() << u"    <title>R&amp;amp;D</title>"_s
+        << h1 + u";}"_s << h2 + u";}"_s;
+    // A title is not a URL, so what urlVeilig would encode stays as it is.
+    QTest::newRow("the title is not percent-encoded")
+        << u"100% café #1?"_s << QString() << QString() << u"    <title>100% café #1?</title>"_s
+        << h1 + u";}"_s << h2 + u";}"_s;
 }
 
 void TestDefKaraoke::kopVultTitelEnKleurenIn()
@@ -123,8 +154,42 @@
     const QStringList kop = defKaraoke::maakKaraokeKop(titel);
     QCOMPARE(kop.size(), 77);
     QTEST(kop[4], "regel5");
+    // The title line holds exactly what htmlVeilig makes of the title.
+    QCOMPARE(kop[4], u"    <title>%1</title>"_s.arg(defKaraoke::htmlVeilig(titel)));
     QTEST(kop[72], "regel73");
     QTEST(kop[73], "regel74");
+}
+
+void TestDefKaraoke::htmlVeiligVervangtVierTekens_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("verwacht");
+    QTest::newRow("ampersand") << u"&"_s << u"&amp;"_s;
+    QTest::newRow("less than") << u"<"_s << u"&lt;"_s;
+    QTest::newRow("greater than") << u">"_s << u"&gt;"_s;
+    QTest::newRow("double quote") << u"\""_s << u"&quot;"_s;
+    QTest::newRow("every occurrence is replaced")
+        << u"<<a&&b>>\"\""_s << u"&lt;&lt;a&amp;&amp;b&gt;&gt;&quot;&quot;"_s;
+    // Only the & of an entity is special, and it is replaced as any other &.
+    QTest::newRow("entities are escaped again") << u"&lt;&quot;"_s << u"&amp;lt;&amp;quot;"_s;
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestDefKaraoke::htmlVeiligVervangtVierTekens()
+{
+    QFETCH(QString, tekst);
+    QTEST(defKaraoke::htmlVeilig(tekst), "verwacht");
+}
+
+void TestDefKaraoke::htmlVeiligLaatAndereTekensStaan()
+{
+    const QStringList tekens = afdrukbareAscii(u"&<>\""_s);
+    // 95 printable characters less the four; an empty list would make the loop pass for nothing.
+    QCOMPARE(tekens.size(), 91);
+    for (const QString &teken : tekens)
+        QCOMPARE(defKaraoke::htmlVeilig(teken), teken);
+    const QString gemengd = u"café ☕ 'één' %20"_s;
+    QCOMPARE(defKaraoke::htmlVeilig(gemengd), gemengd);
 }
 
 void TestDefKaraoke::staartHeeft26RegelsMetHunInspringing()
@@ -198,6 +263,13 @@
     QTest::newRow("markup characters are escaped after encoding")
         << u"/d/R&D <\"1\">.wav"_s << u"R&amp;D &lt;&quot;1&quot;&gt;.wav"_s
         << u"R&amp;D%20&lt;&quot;1&quot;&gt;.wav"_s;
+    // A file may really be called a%20b.wav: the page shows that name, and the link encodes its %.
+    QTest::newRow("an encoded name is encoded again")
+        << u"/d/a%20b.wav"_s << u"a%20b.wav"_s << u"a%2520b.wav"_s;
+    QTest::newRow("an entity in the name is escaped again")
+        << u"/d/R&amp;D.wav"_s << u"R&amp;amp;D.wav"_s << u"R&amp;amp;D.wav"_s;
+    QTest::newRow("other punctuation is left alone")
+        << u"/d/a+b,c;d=(e)!.wav"_s << u"a+b,c;d=(e)!.wav"_s << u"a+b,c;d=(e)!.wav"_s;
     QTest::newRow("a plain name is left alone")
         << u"/d/joined_2024-05.wav"_s << u"joined_2024-05.wav"_s << u"joined_2024-05.wav"_s;
 }
@@ -213,6 +285,56 @@
     const QStringList staart = defKaraoke::maakKaraokeStaart(pad);
     QCOMPARE(staart[1], u"  "_s + getoond);
     QCOMPARE(staart[5], u"      <source src=\"%1\" type=\"audio/wav\">"_s.arg(bron));
+    // Every path here ends in .wav, so the file name keeps its extension and differs from what the
+    // page holds by the escaping alone: HTML for the shown name, URL and HTML for the link.
+    const QString naam = pad.section(u'/', -1);
+    QCOMPARE(staart[1], u"  "_s + defKaraoke::htmlVeilig(naam));
+    QCOMPARE(staart[5], u"      <source src=\"%1\" type=\"audio/wav\">"_s.arg(
+                            defKaraoke::htmlVeilig(defKaraoke::urlVeilig(naam))));
+}
+
+void TestDefKaraoke::urlVeiligCodeertTekens_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("verwacht");
+    QTest::newRow("blank") << u" "_s << u"%20"_s;
+    QTest::newRow("hash") << u"#"_s << u"%23"_s;
+    QTest::newRow("percent") << u"%"_s << u"%25"_s;
+    QTest::newRow("question mark") << u"?"_s << u"%3F"_s;
+    QTest::newRow("two UTF-8 bytes") << u"é"_s << u"%C3%A9"_s;
+    QTest::newRow("three UTF-8 bytes") << u"☕"_s << u"%E2%98%95"_s;
+    // One character, but two QChars: its UTF-8 bytes come from the pair together.
+    QTest::newRow("four UTF-8 bytes") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+    QTest::newRow("between plain letters") << u"a b#c%d?e"_s << u"a%20b%23c%25d%3Fe"_s;
+    QTest::newRow("encoded text is encoded again") << u"%20%C3"_s << u"%2520%25C3"_s;
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestDefKaraoke::urlVeiligCodeertTekens()
+{
+    QFETCH(QString, naam);
+    QTEST(defKaraoke::urlVeilig(naam), "verwacht");
+}
+
+void TestDefKaraoke::urlVeiligLaatGewoneAsciiStaan()
+{
+    const QStringList tekens = afdrukbareAscii(u" #%?"_s);
+    QCOMPARE(tekens.size(), 91);
+    for (const QString &teken : tekens)
+        QCOMPARE(defKaraoke::urlVeilig(teken), teken);
+}
+
+void TestDefKaraoke::urlVeiligIsTerugTeLezen()
+{
+    const QStringList namen = {u"interview 1#b.wav"_s, u"100%?.wav"_s, u"a%20b.wav"_s,
+                               u"café ☕.wav"_s};
+    for (const QString &naam : namen) {
+        const QString veilig = defKaraoke::urlVeilig(naam);
+        // Decoding lets a bare é through, so the ASCII check is needed beside the round trip.
+        for (const QChar teken : veilig)
+            QVERIFY2(teken.unicode() < 0x80, qPrintable(veilig));
+        QCOMPARE(QUrl::fromPercentEncoding(veilig.toUtf8()), naam);
+    }
 }
 
 void TestDefKaraoke::eenTweedeAanroepVultDezelfdeLijstOpnieuw()
